When installing a new native report fails and the previous report cannot be moved back either, the returned error mentions only the install failure. The message should also say that the restore failed, why, and which file to look in, so users can recover their old report.

In `finish`, an existing report is first renamed from `destination_` to `backup_`, and then `temp_` is renamed to `destination_`. If that second rename fails, the code tries to rename `backup_` back, but the `(void)` cast discards the result. The returned message is the same whether or not the old report is back. When the restore fails, `destination_` no longer holds the old report, the file is still under the backup name, and nobody is told.

I keep the install failure as the first part of the message, because it is the cause, and append a second part only when the restoring rename fails. Returning only the restore error would hide why the install failed. Retrying the rename would probably meet the same condition again. `about` already takes a text, a path and an error number in this function, so the second part can be built the same way with `backup_` and the new `errno`. I word it as "cannot restore previous native report from" rather than saying that the file remains there, because the restore can also fail when the backup itself has disappeared.

Suppose `destination_` is `/w/r.json`, an old report exists, and another process creates a directory at `/w/r.json` between the two renames. Both later renames then fail with `EISDIR`. Today the message has only "cannot install native report" with `/w/r.json` and that error. With the change, it continues after a semicolon with "cannot restore previous native report from", the path in `backup_` and the error of the second rename. If `temp_` has been removed before `finish` runs, the install fails with `ENOENT` but the restore succeeds, so the message stays as it is today.

The order of `errno` reads matters: the install message has to be built before the restoring rename, which may overwrite `errno`. Without an old report, `had_old` is false and no restore is attempted. A test can pin the removed-`temp_` case: the old content is back and the message has no second part. The double failure is harder to test, because the obstacle has to appear while `finish` is running.

@@ -225,7 +225,8 @@
 
 // The document goes to the temporary file first and the destination is touched only after a
 // successful sync. An error return leaves `pending_` set, so the destructor removes the temporary
-// file.
+// file. When the install fails and the old report cannot be moved back either, the message reports
+// both failures and names the backup, which the session does not remove.
 std::optional<std::string> NativeReportSession::finish() {
   if (captured_twice_) return "native lowering was captured more than once";
   if (!capture_) return "native lowering completed without report facts";
@@ -251,10 +252,13 @@
   if (had_old && std::rename(destination_.c_str(), backup_.c_str()) != 0)
     return about("cannot preserve previous native report", destination_, errno);
   if (std::rename(temp_.c_str(), destination_.c_str()) != 0) {
-    // Saved before the restoring rename, which may change errno.
-    err = errno;
-    if (had_old) (void)std::rename(backup_.c_str(), destination_.c_str());
-    return about("cannot install native report", destination_, err);
+    // Built before the restoring rename, which may change errno.
+    std::string message = about("cannot install native report", destination_, errno);
+    // After a failed restore the old report is no longer at its own name, so the user has to learn
+    // where to look for it.
+    if (had_old && std::rename(backup_.c_str(), destination_.c_str()) != 0)
+      message += "; " + about("cannot restore previous native report from", backup_, errno);
+    return message;
   }
   // The old report is deleted only now that the new one holds the destination name.
   if (had_old) ::unlink(backup_.c_str());
